When LibreOffice Calc is present, `OpenCommand` searches for the `soffice` executable twice: once to decide that Calc is installed, and again to get the path that the first search already found. The two answers could in principle differ. In addition, `newWorkbook` and `open` mix what they decide with the details of temporary files, permissions and process arguments, which makes them slow to read. Please have the program path come from the same lookup that decides on Calc, and let those two functions read as short steps. Commands, file names, permissions and failure texts must stay as they are.

`CalcIsInstalled` asks two questions: whether the desktop entry `libreoffice-calc.desktop` can be located, and whether `findExecutable` finds `soffice`. It then reduces both answers to a `bool`. `isInstalled` needs no more than that, but `OpenCommand` also needs the path, so it calls `findExecutable` for `soffice` again. The path was already known inside the check and has been thrown away.

The cost of the second search is small. What bothers me more is that the decision and the value rest on separate lookups. If `soffice` disappears between them, `OpenCommand` returns a list whose first element is empty, although the check has just said that Calc is there. `open` would then probably fail with "Cannot start " followed by no name, where the fallback to `xdg-open` was the sensible answer. That is very unlikely, but the code need not allow it at all.

So I replace the predicate with `CalcProgram`, which returns the path of `soffice`, or an empty string when Calc is not installed. It looks for the desktop entry first and returns early if there is none, which keeps the order and the short circuit of the present `&&`. `findExecutable` itself returns an empty string for a program it does not find, so one emptiness test covers both ways of lacking Calc. `isInstalled` tests that result and still asks for the default application only when Calc is absent.

I could keep `CalcIsInstalled` and add a second function for the path, but then two functions would have to agree on what `soffice` is called. Caching the path in a static variable would also remove the second search, but it would fix the answer for the life of the process, and a Calc installed while the program runs would go unnoticed. A plain return value avoids both problems. The one thing to guard is the meaning of the empty string, so the comment on `CalcProgram` says it, and also why `soffice` alone is not enough.

Take the path `/private/a b.xlsx` on a machine with the desktop entry and `soffice` at `/usr/bin/soffice`. Today `OpenCommand` gives `/usr/bin/soffice`, `--calc`, `-n` and the path, after two searches for the executable; with `CalcProgram` it gives the same four elements after one. If `soffice` is there but the desktop entry is not, the present check is false and the result is `xdg-open` and the path. `CalcProgram` then returns an empty string, and the result is again those two elements. The space in the file name does not matter, because the path remains a single list element.

`newWorkbook` has a related readability problem. After preparing the folder it spends most of its lines on a `QTemporaryFile` called `name`, which exists only to claim a unique path. I move that into `CreateWorkbookFile`, which returns the path. The order inside matters: auto-removal is switched off before the file is opened, and `fileName()` is read while the object is still alive and open. The explicit `close()` can go, because the object's destructor closes the file when the helper returns. That happens before `XlsxWorkbook` is constructed with the path, so the workbook still starts from a closed, existing file. A failure to open still throws `Failure` with the file's `errorString()`.

`open` does two things: it makes the workbook read-only, then it starts the command. Today the second part copies the command into a mutable list and takes the program off its front. I give each step a small helper. `MakeReadOnly` makes the same `chmod` call with `S_IRUSR` and turns `errno` into a `Failure` straight afterwards. `StartDetached` takes the whole command by const reference, uses `first()` as the program and `sliced(1)` as its arguments, and keeps `/` as the working directory and the same failure text. It relies on the command not being empty, which holds because both returns of `OpenCommand` start with a program. The comment explaining why the file becomes read-only stays in `open`, since that is a decision of `open` and not of the helper.

The helpers belong in the anonymous namespace, so no declaration changes. `OpenCommand` stays a public static function with the same signature; a test already calls it with a path containing a space, and it keeps getting a `QStringList` led by the program.

Existing checks on the command should therefore hold unchanged. What a test should pin down is the Calc decision: with both the desktop entry and `soffice` the list starts with the found path, and with either one missing it starts with `xdg-open`. For `newWorkbook`, it is worth checking that the file still exists at the returned workbook's path, because a mistake with auto-removal in the helper would show there first.

@@ -20,10 +20,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-bool CalcIsInstalled() {
-  return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, u"libreoffice-calc.desktop"_s)
-              .isEmpty() &&
-         !QStandardPaths::findExecutable(u"soffice"_s).isEmpty();
+// The program that starts LibreOffice Calc ("" when Calc is not installed; soffice alone does not tell,
+// as the other LibreOffice applications bring it too).
+QString CalcProgram() {
+  const QString entry =
+      QStandardPaths::locate(QStandardPaths::ApplicationsLocation, u"libreoffice-calc.desktop"_s);
+  if (entry.isEmpty()) return {};
+  return QStandardPaths::findExecutable(u"soffice"_s);
 }
 
 // The desktop's default application for workbooks, as xdg-mime names it ("" when none).
@@ -40,10 +43,30 @@
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// Makes an empty workbook file with a new name in the folder and returns its path.
+QString CreateWorkbookFile(const QString& folder) {
+  QTemporaryFile file(folder + u"/Results-XXXXXX.xlsx"_s);
+  file.setAutoRemove(false);
+  if (!file.open()) throw Failure(file.errorString());
+  return file.fileName();
+}
+
+void MakeReadOnly(const QString& path) {
+  if (chmod(QFile::encodeName(path).constData(), S_IRUSR) != 0) throw Failure::fromErrno(errno);
+}
+
+// Starts a command (the program, then its arguments) without waiting for it.
+void StartDetached(const QStringList& command) {
+  const QString& program = command.first();
+  if (!QProcess::startDetached(program, command.sliced(1), u"/"_s)) {
+    throw Failure(u"Cannot start "_s + program);
+  }
+}
+
 }  // namespace
 
 bool DesktopSpreadsheet::isInstalled() {
-  return CalcIsInstalled() || !DefaultWorkbookApplication().isEmpty();
+  return !CalcProgram().isEmpty() || !DefaultWorkbookApplication().isEmpty();
 }
 
 QString DesktopSpreadsheet::WorkbookFolder() {
@@ -56,16 +79,12 @@
   const QString folder = EnsurePrivateFolder(WorkbookFolder());
   // A running spreadsheet application may read a workbook late, so each is kept for a day.
   RemoveFilesOlderThan(folder, std::chrono::hours(24));
-  QTemporaryFile name(folder + u"/Results-XXXXXX.xlsx"_s);
-  name.setAutoRemove(false);
-  if (!name.open()) throw Failure(name.errorString());
-  const QString path = name.fileName();
-  name.close();
-  return std::make_unique<XlsxWorkbook>(path, folder);
+  return std::make_unique<XlsxWorkbook>(CreateWorkbookFile(folder), folder);
 }
 
 QStringList DesktopSpreadsheet::OpenCommand(const QString& path) {
-  if (CalcIsInstalled()) return {QStandardPaths::findExecutable(u"soffice"_s), u"--calc"_s, u"-n"_s, path};
+  const QString calc = CalcProgram();
+  if (!calc.isEmpty()) return {calc, u"--calc"_s, u"-n"_s, path};
   return {u"xdg-open"_s, path};
 }
 
@@ -73,12 +92,8 @@
   // An application that opens the workbook by its own name (not as an untitled copy, as Calc does) would
   // save the user's edits into this folder, which is emptied of day-old files: read-only, a "Save" asks
   // for another place.
-  if (chmod(QFile::encodeName(path).constData(), S_IRUSR) != 0) throw Failure::fromErrno(errno);
-  QStringList command = OpenCommand(path);
-  const QString program = command.takeFirst();
-  if (!QProcess::startDetached(program, command, u"/"_s)) {
-    throw Failure(u"Cannot start "_s + program);
-  }
+  MakeReadOnly(path);
+  StartDetached(OpenCommand(path));
 }
 
 }  // namespace ferrowend
